The update check test that decides which versions are offered only ever runs as 0.2.0, a final release. Nothing in its table says what an installation running a beta is offered, so a mistake in how the running version's pre-release part is ranked could go unnoticed and leave beta users stuck. Please let the table also cover other running versions: a beta offered its final release, a later, equal and earlier beta, and an older final release, a final release offered its own beta, and a build offered itself. An offered update should also report the version that was running.

The table in this test varies only the offered version. The rows all go through one harness, and the comment above the table says that the running version is 0.2.0. The second operand of the version comparison is therefore fixed, and it is a plain release with neither a pre-release part nor build metadata. The missing half is the one where the installation itself runs a beta.

The gap matters because the present rows on pre-release versions are weaker than they look. Take a comparison that ignored pre-release parts altogether. It would read an offered 0.2.1-beta.1 as 0.2.1, which is above 0.2.0, and offer it as expected. It would read 0.2.0-rc.1 as 0.2.0, equal to the running version, and hold it back, again as expected. Both rows would pass although the ordering is wrong.

With the installation at 0.2.1-beta.1 and 0.2.1 offered, the same faulty comparison sees two equal versions and offers nothing, while the new row expects 0.2.1. Today no row can express this: offering 0.2.1 in the present table only compares it with 0.2.0, which even the faulty comparison gets right. For a beta user this is the most important step, because it is how they reach the finished release.

`UpdaterHarness` already takes the current version as its last constructor argument, with 0.2.0 as the default, so the table needs just one more optional field per row. I put `running` at the end of `Case` with a null default, so the rows for 0.2.0 stay as they are. A separate test would have to repeat the manifest setup and the three kinds of outcome to ask the same question, so I prefer to extend the table.

The simplest loop would build a fresh harness for each row, but that would lose something. The comment on the shared harness says that it makes each check fetch the manifest anew, because the manifest changes while the harness stays. An answer remembered inside the harness would go unnoticed if each row had its own. So I keep the shared harness for the rows at 0.2.0 and build another only for a row that names a running version. The harness comment has to change with this, since it currently speaks of all rows.

The new rows cover both directions around a pre-release. From 0.2.1-beta.1, both 0.2.1 and 0.2.1-beta.2 are offered, while 0.2.1-beta.1 itself and the older 0.2.0 are not. From 0.2.1-beta.2, the earlier 0.2.1-beta.1 is held back, and from 0.2.1 its own beta is held back too. The last row offers 0.2.0+1 to an installation already at 0.2.0+1. It matters because the table says build metadata counts, and a check that looked only at whether the offer carries metadata would offer the same build again and again. I leave out a comparison such as beta.10 against beta.9: numeric ordering of identifiers is a separate question that no present row settles.

For an offered update I also compare `currentVersion` in the answer with the version the row runs at. Without this, a result that always named 0.2.0 would still satisfy the version check in each row. With 0.2.1 offered to 0.2.1-beta.1, the answer has to hold 0.2.1 as `version` and 0.2.1-beta.1 as `currentVersion`. For the rows at 0.2.0 that are offered something, the expected value is 0.2.0. A held-back offer is a null value with no members, so those rows stop after the null check.

Several rows now offer the same version, so a failure message that prints only `c.offered` would not say which row failed. A trace with the running version settles that for every expectation in the loop, including the error row. The expected orderings are ordinary Semantic Versioning precedence, apart from build metadata, which the table already treats specially. They should therefore hold for the program as it stands, though running the test still has to confirm it. Nothing outside the test needs to change.

@@ -88,15 +88,18 @@
 
 TEST_F(UpdateCheck, OffersOnlyNewerVersions) {
     ManifestSite manifests;
-    // One harness serves all rows while the manifest changes under it, so each check has to fetch
-    // the manifest anew.
+    // One harness serves all rows at 0.2.0 while the manifest changes under it, so each of those
+    // checks has to fetch the manifest anew. A row with another running version gets its own.
     UpdaterHarness harness(settings({manifests.endpoint()}));
     struct Case {
         const char* offered;
         Json expected_version;  // null: no update
         const char* error;      // when the check fails
-    };
-    // The running version is 0.2.0 here. Precedence puts 0.2.0-rc.1 below it and 0.2.1-beta.1
+        // The version the installation runs; null: 0.2.0. Last and with a default, so that the
+        // rows at 0.2.0 can leave it out.
+        const char* running = nullptr;
+    };
+    // The first rows run at 0.2.0. Precedence puts 0.2.0-rc.1 below it and 0.2.1-beta.1
     // above it. Build metadata counts too: 0.2.0+1 is offered over 0.2.0, although Semantic
     // Versioning ignores that part when it ranks versions. Both leading letters of vv0.3.0 are
     // stripped, and 0.3 fails because the patch number is missing.
@@ -108,19 +111,39 @@
         {"0.1.9", nullptr, nullptr},
         {"vv0.3.0", "0.3.0", nullptr},
         {"0.3", nullptr, "unexpected end of input while parsing patch version number"},
+        // An installation on a beta moves on to a later beta and to the final release, but never
+        // back to an earlier beta or to the release before it.
+        {"0.2.1", "0.2.1", nullptr, "0.2.1-beta.1"},
+        {"0.2.1-beta.2", "0.2.1-beta.2", nullptr, "0.2.1-beta.1"},
+        {"0.2.1-beta.1", nullptr, nullptr, "0.2.1-beta.1"},
+        {"0.2.1-beta.1", nullptr, nullptr, "0.2.1-beta.2"},
+        {"0.2.0", nullptr, nullptr, "0.2.1-beta.1"},
+        // The final release does not go back to its own beta, and a build is not offered itself.
+        {"0.2.1-beta.1", nullptr, nullptr, "0.2.1"},
+        {"0.2.0+1", nullptr, nullptr, "0.2.0+1"},
     };
     for (const auto& c : cases) {
+        const std::string running = c.running ? c.running : "0.2.0";
+        // Several rows offer the same version, so a failure has to name the running one as well.
+        SCOPED_TRACE("running " + running);
         manifests.set(single_manifest(c.offered, "https://127.0.0.1/p", "c2ln"));
-        const auto result = harness.call("check");
+        std::unique_ptr<UpdaterHarness> own;
+        if (c.running)
+            own = std::make_unique<UpdaterHarness>(settings({manifests.endpoint()}), std::nullopt, std::nullopt,
+                                                   running);
+        const auto result = (own ? *own : harness).call("check");
         if (c.error) {
             EXPECT_EQ(error_of(result), c.error) << c.offered;
             continue;
         }
         ASSERT_TRUE(result.outcome.ok) << c.offered << ": " << error_of(result);
-        if (c.expected_version.is_null())
+        if (c.expected_version.is_null()) {
             EXPECT_TRUE(result.outcome.value.is_null()) << c.offered << " gave " << result.outcome.value.dump();
-        else
-            EXPECT_EQ(result.outcome.value.value("version", Json()), c.expected_version) << c.offered;
+            continue;
+        }
+        EXPECT_EQ(result.outcome.value.value("version", Json()), c.expected_version) << c.offered;
+        // The answer also names the version that was compared with the offered one.
+        EXPECT_EQ(result.outcome.value.value("currentVersion", Json()), running) << c.offered;
     }
 }
 
